A sound file whose read fails is passed on as if it had been read, and one that outgrows the size limit while being opened is silently cut short. Both should be refused with the true reason, so that the warning does not mislead.

readFile promises either the file's bytes or the reason they cannot be had, but its last step breaks that promise. It returns the result of file.read(SoundPlayer::maxFileBytes) directly, and QIODevice::read returns an empty QByteArray when it fails. The caller therefore gets an optional that holds a value and an empty why. The same call also caps the read at the limit, so a file that grew after info.size() was checked comes back truncated, with no sign that anything is missing.

Both cases have visible effects. An empty array goes to WavFile::decode, so the warning probably complains about the WAV format when the real cause is an I/O error. A truncated array can be worse, because the decoder is documented to trim a data chunk to the bytes present. The start of an oversized file would then play without a warning, although SoundPlayer says that files beyond the limit are not loaded.

I check file.error() after the read and use file.errorString() as the reason, just as the failed open does. For growth, I ask for one byte more than the limit, because a result of exactly maxFileBytes cannot show whether more data follows. Calling info.size() again after the read would be weaker, since QFileInfo may cache the size. The refusal uses the same "larger than %1 bytes" text as the early check, so I build that text once for both. The early check stays, because it avoids reading a file that is already known to be too large.

Take a file that passes the size check and then grows to 67108964 bytes, 100 over the limit of 67108864. Today readFile returns its first 67108864 bytes; afterwards it reads 67108865 bytes and refuses the file. A file of exactly 67108864 bytes is still accepted, and an empty file still yields an empty array with no error. A test should pin down those two boundaries; growth and read errors are hard to provoke reliably with an ordinary file.

@@ -29,8 +29,9 @@
         why = QStringLiteral("not a regular file");
         return std::nullopt;
     }
+    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(SoundPlayer::maxFileBytes);
     if (info.size() > SoundPlayer::maxFileBytes) {
-        why = QStringLiteral("larger than %1 bytes").arg(SoundPlayer::maxFileBytes);
+        why = tooLarge;
         return std::nullopt;
     }
     QFile file(fileName);
@@ -38,8 +39,19 @@
         why = file.errorString();
         return std::nullopt;
     }
-    // The read is capped again in case the file grew between the size check and the read.
-    return file.read(SoundPlayer::maxFileBytes);
+    // One byte past the limit is asked for, so that a file that grew since the size check is
+    // refused and not cut short.
+    QByteArray bytes = file.read(SoundPlayer::maxFileBytes + 1);
+    // A failed read returns an empty array, which only the error tells apart from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > SoundPlayer::maxFileBytes) {
+        why = tooLarge;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
